Accept candump log lines that carry a raw DLC after a frame of length 8, such as `123#0011223344556677_F` or `123#R8_F`. candump can write these when the DLC on the wire is above 8. Today `parseLine` calls them Bad, so valid classic frames are lost from a log. They should read as ordinary frames of length 8. A suffix after a shorter frame, or one outside 9 to F, stays Bad.

A classic CAN frame can have a DLC from 9 to 15 on the wire and still carry only 8 bytes. candump can record that by adding an underscore and one hex digit to the frame field. `parseLine` has no notion of this suffix, so it runs into the size checks of both branches. The remote branch allows at most one character after the R, and the other branch allows at most 16 characters of data. The frame itself is one this bus can carry, so the refusal comes from the notation and not from the content.

For `123#R8_F`, the remote branch removes the R and is left with `8_F`. That is three characters, so `data.size() > 1` holds and the result is Bad. For `123#0011223344556677_F`, the data is 18 characters long, which exceeds 16, and the result is Bad again. With the change, the first line is cut to `8` and gives a remote frame of length 8. The second is cut to its 16 hex digits and gives length 8, with the bytes read as they are for a line without the suffix.

I want the suffix recognised by one small predicate, with each branch deciding where it may stand. The remote branch looks for it directly after an `8`, and the data branch looks for it directly after the sixteenth digit. Stripping any trailing underscore and digit before the branches would be shorter, but it would also let `R4_F` through as length 4 unless a further check followed. Tying the suffix to length 8 at the point where it is removed avoids that, and the existing checks can stay as they are and judge what remains.

The digit has to be above 8, because `_8` would only repeat the length and `_0` to `_7` would contradict it. `hexValue` returns -1 for a character that is not a hex digit, so the same comparison refuses those, and it accepts `_f` as well as `_F`. A bare underscore or two digits after it do not match either, because the suffix must be exactly two characters. Error frames take the data branch, so the suffix works for them too when they have 8 data bytes. `CanFrame` has no field for a raw DLC, so the value is checked and then dropped. A record that is written out again therefore has no suffix, and I accept that loss because the identifier, the length and the data all survive.

A test should pin down both example lines as Frame with length 8, check `remote` on the first and the eight bytes on the second, and include one lower-case suffix. It should also keep `R4_F`, `R8_8`, `001122_9` and a full data field followed by `_8` or `_G` as Bad. A plain `R8` and plain 16-digit data do not match the new conditions, so they reach the same checks with the same text as before.

@@ -31,6 +31,13 @@
     if (field.size() < 3 || field.front() != '(' || field.back() != ')')
         return false;
     return text::parseFixed(field.substr(1, field.size() - 2), 1000000, micros);
+}
+
+// "_9" to "_F": the raw DLC that candump can put after a frame of length 8 when the DLC on the
+// wire was above 8. "_8" and below are refused, as they repeat or contradict the length.
+bool isRawDlc(std::string_view suffix)
+{
+    return suffix.size() == 2 && suffix[0] == '_' && hexValue(suffix[1]) > 8;
 }
 
 } // namespace
@@ -131,11 +138,18 @@
     if (!data.empty() && (data.front() == 'R' || data.front() == 'r') && !r.frame.error) {
         r.frame.remote = true;
         data.remove_prefix(1);
+        // A raw DLC may follow length 8 only: "R8_F" reads as "R8", "R4_F" is refused below.
+        // CanFrame has no field for the value, so it is dropped.
+        if (data.size() > 1 && data[0] == '8' && isRawDlc(data.substr(1)))
+            data = data.substr(0, 1);
         // candump may give the requested length after the R.
         if (data.size() > 1 || (data.size() == 1 && (data[0] < '0' || data[0] > '8')))
             return ParseResult::Bad;
         r.frame.length = data.empty() ? 0 : uint8_t(data[0] - '0');
     } else {
+        // Here too a raw DLC may follow length 8 only, that is 16 hex digits, and is dropped.
+        if (data.size() > 16 && isRawDlc(data.substr(16)))
+            data = data.substr(0, 16);
         // CAN FD ("##") and odd or long data are not frames of this bus.
         if (data.size() % 2 != 0 || data.size() > 16)
             return ParseResult::Bad;
